When a program opens a board over direct ports and no such board exists, `openFrame` searches PCI configuration space twice, once for the memory base and once for the I/O base. The second search can only repeat the first one's answer. The function also interleaves the NT driver path with the direct path, so neither reads as one sequence. Please restructure board binding so that each platform path reads on its own, and a missing board costs a single search. Handles, bases, library state, driver requests and what `readPciConfigDirect` returns must stay as they are.

`openFrame` does two things per platform: it finds the frame-memory window and it finds the I/O base. Today it asks `s.platformIsNt` separately for each of them, with the bookkeeping for `s.frame.memoryBase` and `s.mappedWindow` in between. To follow what happens on NT I have to read the first half of one `if` and then the first half of another. The direct path is split in the same way, and there the split costs work as well as clarity.

On the direct path both halves go through `readPciConfigDirect`, which takes a board index and a device ID and locates the board itself before it reads anything. When the board exists, the address found for BAR0 is kept in `s.pciCache`, so the BAR1 read can probably start from it. When the board does not exist, the function returns 0xFFFFFFFF and leaves the cache as it was. Nothing then records the failure, and the BAR1 call has to search again for a board that the BAR0 call has just failed to find.

The cause is that locating a board and reading one of its dwords are a single operation. `openFrame` needs one location and two reads, but it can only ask for a location with each read. So I separate the two steps. `locateBoard` gives the configuration address, or nothing when there is no such board, and `readConfigDword` reads one dword at an address that is already known.

With those two pieces, each platform gets its own function. `bindThroughDriver` sends the two NT requests, and `bindDirect` locates the board once, maps the window from BAR0 and takes the I/O base from BAR1. Both return a small `BoardBases` value whose initial contents are those of a missing board: `kAllOnes` for the window and 0xFFFF for the I/O base. `openFrame` then keeps what both platforms share, which is opening the driver, choosing the path, and recording and handing out the results.

A smaller remedy would be to skip the BAR1 read whenever `bar0` is 0xFFFFFFFF. I decide against it because that value is ambiguous: it can mean that no board was found, or that a board was found whose BAR0 reads as all ones. Today the second case still reads BAR1 and reports whatever I/O base it holds, and the shortcut would lose that. An empty `std::optional` from `locateBoard` means only that there is no board, so `bindDirect` returns early in exactly that case and otherwise reads BAR1 as before.

Remembering a failed search in `s.pciCache` would also avoid the second one, but it is worse. A later call would then need a rule for when to look again, and the cache type is declared in another header. A failed search matters only for the duration of one `openFrame` call, so a local return value is the right lifetime for it. The rule that a failed search leaves the cache alone stays in place.

Take a direct-path open for a board that is not there. Under the present lines, the BAR0 call searches and returns 0xFFFFFFFF, so `window` stays all ones and nothing is mapped. The BAR1 call then searches again, and its 0xFFFFFFFF is truncated to 0xFFFF and left unmasked. Under the new lines `locateBoard` returns nothing after one search, and `bindDirect` returns the initial `BoardBases`. The caller gets the same all-ones memory base, the same 0xFFFF and the same driver handle, and `s.mappedWindow` is 0 both times.

Now take a board whose BAR0 reads 0xE0000008 and whose BAR1 reads 0xE001. The present lines clear the four flag bits, ask the driver to map 0xE0000000, and turn the I/O base into 0xE000. The new lines do the same arithmetic in the same order: they read BAR0, send the mapping request, and then read BAR1. If the mapping request fails, `value_or(kAllOnes)` gives an all-ones window and the I/O base is still read, as today.

`readPciConfigDirect` remains the entry point for other code, with its signature unchanged, and becomes a thin combination of the two helpers. The panel uses it to read the board revision and BAR0, and an existing test expects 0xD001 from a BAR1 read, with the low flag bit still set. So the masking has to stay out of `readConfigDword` and belongs in `bindDirect`. For a missing board the function still returns 0xFFFFFFFF at any offset, which the fault test relies on for offset 0.

One ordering detail does move. At present `s.frame.memoryBase` and the caller's `*memoryBase` are set before the I/O base is requested, and afterwards they are set once both values are known. The driver client is built from `s.frame.driverHandle` alone, so no request depends on the memory base having been stored. On NT the mapping request still goes out before the base-address request, and a failed one still reads as all ones, with the I/O base truncated to 0xFFFF.

Since `locateBoard` returns an optional, I include `<optional>` directly rather than depend on another header for it. The comment about BAR1 needs new wording too. It explains the 0xFFFF check by a missing board's all ones, but a missing board no longer gets that far in `bindDirect`. The check itself has to stay, because 0xFFFF is the value that marks a missing I/O base, and masking it would yield 0xFFF0, which looks like a real port.

A test should pin the point of the change with a port space that counts writes to the configuration address port. Opening a missing board on the direct path should cost as many of them as a single failed `readPciConfigDirect` call on a fresh state, and not twice as many. It should also check that the memory base is all ones, the I/O base is 0xFFFF and the returned handle is nonzero. A second case is worth having for a board that is present but whose BAR0 reads as all ones: its window is all ones, while its I/O base still comes from BAR1.

@@ -1,5 +1,7 @@
 // frmOpen, frmClose and the PCI scan over configuration mechanism #1.
 #include "lib/core/binding.h"
+
+#include <optional>
 
 #include "board/board_facts.h"
 
@@ -9,6 +11,12 @@
 // The all-ones base stands for a failed mapping or a missing board, and frameBound treats it as
 // unbound.
 constexpr uintptr_t kAllOnes = ~uintptr_t{0};
+
+// What binding a board yields. The initial values are those of a missing board.
+struct BoardBases {
+  uintptr_t window = kAllOnes;
+  uint16_t io = 0xFFFF;
+};
 
 }  // namespace
 
@@ -25,7 +33,11 @@
   s.frame.driverHandle = driverHandle;
 }
 
-uint32_t readPciConfigDirect(LibraryState& s, int32_t offset, int32_t boardIndex, uint16_t deviceId) {
+namespace {
+
+// The configuration address of the boardIndex-th board with `deviceId`, from the cache or else from
+// a scan, which fills the cache; nothing when there is no such board.
+std::optional<uint32_t> locateBoard(LibraryState& s, int32_t boardIndex, uint16_t deviceId) {
   platform::PortSpace& ports = *s.env.ports;
   // The dword at configuration offset 0 holds the device ID in its high half and the vendor ID in
   // its low half.
@@ -54,11 +66,52 @@
       }
     }
     // With no such board, the cache is left as it was.
-    if (!found) return 0xFFFFFFFF;
+    if (!found) return std::nullopt;
   }
-  ports.out32(static_cast<uint16_t>(board::kPciConfigAddressPort),
-              s.pciCache.address + static_cast<uint32_t>(offset));
+  return s.pciCache.address;
+}
+
+// The configuration dword at `offset` of the device at configuration address `address`.
+uint32_t readConfigDword(platform::PortSpace& ports, uint32_t address, uint32_t offset) {
+  ports.out32(static_cast<uint16_t>(board::kPciConfigAddressPort), address + offset);
   return ports.in32(static_cast<uint16_t>(board::kPciConfigDataPort));
+}
+
+// NT: the driver finds the board, maps its window and tells its I/O base.
+BoardBases bindThroughDriver(const LibraryState& s, uint32_t deviceId, uint32_t boardIndex) {
+  const platform::DriverClient driver = boundDriver(s);
+  BoardBases bases;
+  // A failed request reads as all ones, as a missing board does.
+  bases.window = driver.mapFrameMemory(deviceId, boardIndex).value_or(kAllOnes);
+  bases.io = static_cast<uint16_t>(driver.readBaseAddress(deviceId, boardIndex, 1).value_or(kAllOnes));
+  return bases;
+}
+
+// Direct ports: the board is located once, and both bases come from its configuration space. The
+// driver only maps the window.
+BoardBases bindDirect(LibraryState& s, int32_t boardIndex, uint16_t deviceId) {
+  BoardBases bases;
+  const std::optional<uint32_t> address = locateBoard(s, boardIndex, deviceId);
+  if (!address) return bases;
+  platform::PortSpace& ports = *s.env.ports;
+  const uint32_t bar0 = readConfigDword(ports, *address, board::kPciBar0);
+  // The low four bits of BAR0 are flags, not address, and are cleared before mapping.
+  if (bar0 != 0xFFFFFFFF) {
+    bases.window = boundDriver(s).vxdMapPhysical(bar0 & ~uint32_t{0xF}).value_or(kAllOnes);
+  }
+  bases.io = static_cast<uint16_t>(readConfigDword(ports, *address, board::kPciBar1));
+  // BAR1 also loses its four flag bits, so 0xE001 gives 0xE000, but 0xFFFF, which stands for no
+  // I/O base, stays as it is.
+  if (bases.io != 0xFFFF) bases.io &= 0xFFF0;
+  return bases;
+}
+
+}  // namespace
+
+uint32_t readPciConfigDirect(LibraryState& s, int32_t offset, int32_t boardIndex, uint16_t deviceId) {
+  const std::optional<uint32_t> address = locateBoard(s, boardIndex, deviceId);
+  if (!address) return 0xFFFFFFFF;
+  return readConfigDword(*s.env.ports, *address, static_cast<uint32_t>(offset));
 }
 
 intptr_t openFrame(LibraryState& s, int32_t deviceId, int32_t boardIndex, uintptr_t* memoryBase,
@@ -69,33 +122,14 @@
     if (!driver) return 0;
     s.frame.driverHandle = platform::toHandle(driver.release());
   }
-  const auto id = static_cast<uint32_t>(deviceId);
-  const auto index = static_cast<uint32_t>(boardIndex);
-
-  uintptr_t window = kAllOnes;
-  if (s.platformIsNt) {
-    // A failed request reads as all ones, as a missing board does.
-    window = boundDriver(s).mapFrameMemory(id, index).value_or(kAllOnes);
-  } else {
-    uint32_t bar0 = readPciConfigDirect(s, board::kPciBar0, boardIndex, static_cast<uint16_t>(deviceId));
-    // The low four bits of BAR0 are flags, not address, and are cleared before mapping.
-    if (bar0 != 0xFFFFFFFF) window = boundDriver(s).vxdMapPhysical(bar0 & ~uint32_t{0xF}).value_or(kAllOnes);
-  }
+  const auto [window, io] =
+      s.platformIsNt
+          ? bindThroughDriver(s, static_cast<uint32_t>(deviceId), static_cast<uint32_t>(boardIndex))
+          : bindDirect(s, boardIndex, static_cast<uint16_t>(deviceId));
   s.frame.memoryBase = window;
   s.mappedWindow = window == kAllOnes ? 0 : window;
   s.windowReleased = false;
   if (memoryBase != nullptr) *memoryBase = window;
-
-  uint16_t io = 0;
-  if (s.platformIsNt) {
-    io = static_cast<uint16_t>(boundDriver(s).readBaseAddress(id, index, 1).value_or(kAllOnes));
-  } else {
-    io = static_cast<uint16_t>(
-        readPciConfigDirect(s, board::kPciBar1, boardIndex, static_cast<uint16_t>(deviceId)));
-    // BAR1 also loses its four flag bits, so 0xE001 gives 0xE000, but a missing board's all ones
-    // stays 0xFFFF.
-    if (io != 0xFFFF) io &= 0xFFF0;
-  }
   s.frame.ioBase = io;
   if (ioBase != nullptr) *ioBase = io;
   return s.frame.driverHandle;
